When a name stays but now belongs to another option, the name comparison reports a break that explains nothing. If `--o` was short for `--write` and is now short for `--output`, the finding says that it was "means --o" and is now "means --o". The same happens when `--no-cache` stops turning a switch off and becomes an option of its own. Such a finding should say what the name is to the option on each side, so that a reader can see what changed. Findings whose two texts already differ should keep their wording, example commands, counts and order.

The problem lies in how `ask` describes a change. It sets `finding.was` to "means " plus the quoted name, and `finding.now` to `said(now)`, which for a single option is "means " plus the quoted name on the newer side. Neither text mentions the option behind the name. That is enough when the newer name differs, or when the name is now unknown, ambiguous or positional. It is not enough when both sides resolve the argument to the same whole name.

That case is reachable, because the check just before the texts are built does not compare names. It returns early only when `now.place` equals the twin of `before.place` and `isNegated` is the same on both sides. A name that moved to another option passes this check and becomes a finding, which is right. The finding then gives the same sentence twice, which is not.

Take an older option with the names `write` and `o`, and a newer side with one option `write` and another one with the names `output` and `o`. The twin of the older option is the newer `write`, but `--o` now gives the newer `output`. Under the present lines the finding has `was` as "means --o" and `now` as "means --o". With the change, `was` reads "means --o, a name for --write" and `now` reads "means --o, a name for --output".

Negation causes the same trouble. Suppose that the older side has a switch `cache`, and the newer side has an option `no-cache` that takes no value. On the older side `--no-cache` turns the switch off, and on the newer side it is an option in its own right. Both texts are "means --no-cache" today. After the change the older text is "means --no-cache, which turns --cache off", while the newer one stays "means --no-cache", because that is the option's primary name.

The simplest remedy would be to let `said` always mention the primary name. I decide against that, because `said` also describes changes that are already clear. A name that is simply gone would then read differently from today, and so would a beginning of "help" that an option has taken over. I add the explanation only where both meanings are one option under the same name. Every other pair of texts comes out as it does now.

The added words come from `relationOf`. A negated meaning says which option it turns off. Any other name that is not the primary one is called a name for the primary one. A primary name that turns nothing off gets no addition. The phrase ", a name for" already exists in `listNewNames`, so I move it into `aNameFor` and use it in both places. The list of additions passes its option without shell quoting, as it does today, so its text does not change.

A switch whose own name begins with "no-" needs a closer look. If such a switch becomes an option without a value, the place can match while the negation differs. The older text then says that `--no-cache` turns `--no-cache` off. That reads oddly, but it is accurate, since the switch is set to false by its own name, and it distinguishes the two sides. Leaving the addition out whenever the name is the primary one would bring the identical texts back in this case.

One more collision is conceivable: two different options with the same primary name, neither negated or both. The way twins are found probably rules it out in ordinary descriptions, but I do not want the wording to depend on that. If the two texts are still equal after the additions, the newer one gets ", another option". This is always true there. A difference in negation would have changed one of the texts, so equal texts after the early return mean that the places differ.

`was` now depends on the outcome, so it has to be stored with the outcome. At present `compare` passes two maps to `ask`, `found` and `longest`, both keyed by the text of what happens now. `ask` fills several fields of the `Finding` piece by piece, and `compare` later subtracts one from `shorter`, because the abbreviation that is shown was counted as well. `compareLastResort` has its own version of the same grouping, which counts differently. Adding another dependent text to this arrangement would make it harder to follow.

I therefore collect the changes in one class, `Outcomes`. Its `add` takes a `Change`, which is the pair of texts, together with the longest way to type it and the number of ways. Its `report` makes one finding for each group. The newer text alone remains the key. Within one name, a given newer text always goes with the same older text, because the additions are made exactly when the newer name equals the older one. The groups therefore stay the same, and `std::map` still yields them sorted by the newer text.

The two callers differ only in how they build the command that shows the break. `compare` needs `argumentsOf`, so that an option that takes a value gets one, while `compareLastResort` just puts two dashes in front of the beginning. `report` therefore takes a function that turns the longest form into a command line. A base class or a flag would be more machinery than this one difference deserves.

The counts must not shift. Suppose that all four beginnings of "help" asked for help before and are unknown now. The present code stores the finding at "help" and increments `shorter` for "hel", "he" and "h", which gives 3. The new code adds each beginning with a count of 1, reaches 4, and reports 4 minus 1, again 3. It shows "help", because only a strictly longer form replaces the stored one. In `compare`, the sum over `typed.count` minus one is the same arithmetic as before.

The special case for help and the version stays in `ask`. `isShown` can only be true when the parser on the newer side finds nothing, so no explanation has been added to the older text at that point. Replacing the newer text with "shows the " plus the mend gives today's result. One thing still has to be checked: breaks that somebody has accepted may be matched by their texts. If so, an accepted finding of the moved kind has to be accepted again, now with a text that says what was accepted.

Tests should pin down the moved short name with both full texts, and `--no-cache` in both directions, from a switch's negation to an option of its own and back. A switch that is itself called `no-cache` and becomes an option without a value deserves a case as well. Beside these, a name that is gone should still read "means --level" and "is unknown". A "help" case with several lost beginnings should fix the command shown and the number of shorter forms, since that path now shares its counting with the other one.

@@ -3,9 +3,10 @@
  * constructor maps every name, the "no-" forms of switches included, to the newer places and
  * negations it stands for on each side, and keeps in m_touched the names whose owners differ, are
  * gone or are new. compareAll then walks each touched name of the older options, asks the older
- * and newer NameQuestion what each abbreviation means, and groups the changes by what they do now
- * into one Finding each. compareLastResort does the same for names the program has by itself;
- * listNewNames lists additions.
+ * and newer NameQuestion what each abbreviation means, and collects the changes in Outcomes, which
+ * makes one Finding of those that do the same now. Where a name is still there but gives another
+ * option, or no longer turns a switch off, changeBetween says what it is to the option of each side.
+ * compareLastResort compares the names the program has by itself; listNewNames lists additions.
  */
 #include "compare/names.h"
 
@@ -43,6 +44,81 @@
     }
     return text;
 }
+
+/// Says that the name in front of it is a further one of `option`, which has its dashes.
+std::string aNameFor(const std::string& option) {
+    return ", a name for " + option;
+}
+
+/// What the name of a meaning is to the one option that it gives; "" for a primary name that turns
+/// nothing off.
+std::string relationOf(const Side& side, const Meaning& meaning) {
+    const std::string primary = side.option(meaning.place).primaryName();
+    const std::string option = shellQuoted("--" + primary);
+    // This comes first: a switch named "no-cache" is turned off by its primary name.
+    if (meaning.isNegated) {
+        return ", which turns " + option + " off";
+    }
+    return meaning.name == primary ? "" : aNameFor(option);
+}
+
+/// What a way to type a name did, and what it does now.
+struct Change {
+    std::string was;
+    std::string now;
+};
+
+/// Describes a change so that its two texts differ. `before` is one option, and `now` is not the same
+/// one in the same sense.
+Change changeBetween(const Sides& sides, const Meaning& before, const Meaning& now) {
+    Change change = {said(before), said(now)};
+    // Another name, or none, tells the two apart by itself.
+    if (now.kind != Meaning::one || now.name != before.name) {
+        return change;
+    }
+    change.was += relationOf(sides.older, before);
+    change.now += relationOf(sides.newer, now);
+    // What is left are two options that share their primary name.
+    if (change.was == change.now) {
+        change.now += ", another option";
+    }
+    return change;
+}
+
+/// The broken ways to type one name, in groups that do the same now.
+class Outcomes {
+public:
+    /// Adds `count` ways to type the name that changed alike; `longest` is the longest of them.
+    void add(const Change& change, const std::string& longest, std::size_t count) {
+        Group& group = m_groups[change.now];
+        group.was = change.was;
+        group.count += count;
+        if (longest.size() > group.longest.size()) {
+            group.longest = longest;
+        }
+    }
+
+    /// Adds a finding for each group to the breaks, ordered by what the groups do now. `commandOf`
+    /// makes the command line that shows the longest way of a group.
+    template <class CommandOf>
+    void report(Comparison& comparison, CommandOf commandOf) const {
+        for (const auto& [now, group] : m_groups) {
+            // The way that is shown is not one of the shorter ones.
+            comparison.breaks.push_back(
+                {"name", commandOf(group.longest), group.was, now, group.count - 1});
+        }
+    }
+
+private:
+    struct Group {
+        std::string was;
+        std::string longest;
+        std::size_t count = 0;
+    };
+
+    /// By what they do now.
+    std::map<std::string, Group> m_groups;
+};
 
 class NameComparison {
 public:
@@ -110,28 +186,21 @@
     }
 
     void compare(std::size_t place, const std::string& name, const NameTable::Row& touched) {
-        // What each abbreviation does now, and the longest one that does it.
-        std::map<std::string, Finding> found;
-        std::map<std::string, std::string> longest;
+        Outcomes outcomes;
         const bool isDone =
             forEachAbbreviation(name, *m_table.find(name), touched,
-                                [&](const Abbreviations& typed) { ask(name, typed, found, longest); });
+                                [&](const Abbreviations& typed) { ask(name, typed, outcomes); });
         // When forEachAbbreviation returns false, the comparison ends with a Failure.
         if (!isDone) {
             throw Failure("the name '" + name + "' can be abbreviated in too many ways to compare them");
         }
-        // One finding per thing an abbreviation does now; the longest abbreviation for it is
-        // shown, and shorter loses one so that the shown form is not counted among the shorter
-        // ones.
-        for (auto& [now, finding] : found) {
-            finding.command = m_examples.shown(m_examples.argumentsOf(place, longest[now]));
-            finding.shorter -= 1;
-            m_comparison.breaks.push_back(finding);
-        }
-    }
-
-    void ask(const std::string& name, const Abbreviations& typed, std::map<std::string, Finding>& found,
-             std::map<std::string, std::string>& longest) {
+        outcomes.report(m_comparison, [&](const std::string& longest) {
+            return m_examples.shown(m_examples.argumentsOf(place, longest));
+        });
+    }
+
+    /// Adds to `outcomes` what became of these abbreviations of `name`, if it is not the same.
+    void ask(const std::string& name, const Abbreviations& typed, Outcomes& outcomes) {
         // Names share their ambiguous abbreviations, which are asked about once.
         if (m_ambiguous.count(typed.longest) != 0) {
             return;
@@ -159,14 +228,11 @@
         if (isShown && mend == m_sides.older.option(before.place).primaryName()) {
             return;
         }
-        const std::string what = isShown ? "shows the " + mend : said(now);
-        Finding& finding = found[what];
-        finding.kind = "name";
-        finding.was = "means " + shellQuoted("--" + name);
-        finding.now = what;
-        finding.shorter += typed.count;
-        std::string& shown = longest[what];
-        shown = typed.longest.size() > shown.size() ? typed.longest : shown;
+        Change change = changeBetween(m_sides, before, now);
+        if (isShown) {
+            change.now = "shows the " + mend;
+        }
+        outcomes.add(change, typed.longest, typed.count);
     }
 
     const Sides& m_sides;
@@ -190,8 +256,7 @@
 
 void compareLastResort(const Sides& sides, const CommandLine& older, const CommandLine& newer,
                        const std::string& name, const Examples& examples, Comparison& comparison) {
-    // What each beginning does now; the longest one shows it.
-    std::map<std::string, Finding> found;
+    Outcomes outcomes;
     // Each beginning, from the whole name down to one letter; "help" gives "help", "hel", "he" and
     // "h".
     for (std::string typed = name; !typed.empty(); typed.pop_back()) {
@@ -202,20 +267,11 @@
         if (!asks(sides.older, older) || asks(sides.newer, newer)) {
             continue;
         }
-        const std::string what = said(sides.newer.meaningOf(typed));
-        // The first beginning seen for each result is the longest and is shown; later ones add to
-        // shorter.
-        const bool isLongest = found.count(what) == 0;
-        Finding& finding = found[what];
-        if (isLongest) {
-            finding = {"name", examples.shown({"--" + typed}), "shows the " + name, what};
-        } else {
-            ++finding.shorter;
-        }
-    }
-    for (const auto& [now, finding] : found) {
-        comparison.breaks.push_back(finding);
-    }
+        outcomes.add({"shows the " + name, said(sides.newer.meaningOf(typed))}, typed, 1);
+    }
+    outcomes.report(comparison, [&](const std::string& longest) {
+        return examples.shown({"--" + longest});
+    });
 }
 
 void listNewNames(const Sides& sides, const Examples& examples, Comparison& comparison) {
@@ -243,7 +299,7 @@
                 // primary name.
                 const bool isNew = twins.count(place) == 0;
                 comparison.additions.push_back(examples.shown({"--" + name}) +
-                                               (isNew ? "" : ", a name for --" + option.primaryName()));
+                                               (isNew ? "" : aNameFor("--" + option.primaryName())));
             }
         }
     }
